Several checks in the concrete action tests can pass for the wrong reason. After an early release they expect no further end, no running move and no movement callback, but nothing shows that the delay, the move or the callback was active beforehand. An action that never started would pass too. Those cases should show that the action was at work before its release, and that the same kind of action on that channel does end when left alone. The immediate actions should also be judged by their effects on the armature and the node.

The weakness is in the checks that something does not happen. The delay case starts a 0.5 second delay on channel 1, clears the channel at once, runs one second and expects ends to stay at 1. That expectation is right, but a delay that was accepted and never armed its timer would also leave ends at 1. The check therefore cannot separate a release that works from a start that does nothing.

The armature case has the same problem twice. It expects ends to stay at 1 while someone else plays a loop, and it expects HasMovementCallback to be false after the channel is cleared. If CArmatureAction never installed its callback, both would hold. The only sign of a start in those lines is that RunChannelAction returns true, which says that the run was accepted and nothing about what the action did.

The move case on channel 4 is similar. It runs half of a one second move, clears the channel and expects GetRunningActionCount to be 0. A node that never got an engine move also reports 0. The position of the node is not read at all, so a node that carries on towards {0, 50} by some other route, or one that jumps there on release, would go unnoticed as long as no end is counted.

The repair is to give each of these checks two partners. The first is a check, made before the release, that the thing expected to vanish is there. The second is a control run of the same kind of action on the same channel that is left alone and must raise ends. With both in place, an unchanged counter after a release can only come from the release, because the same callback is shown to raise the counter when nobody interferes.

All three cases start a channel run with the same lambda and the same trailing arguments, and the controls would double that repetition. I put the start into a fixture member RunOnChannel, next to Run, and the early release into ReleaseChannel. RunOnChannel requires acceptance with ASSERT_TRUE and then expects IsChannelUsed to be true. ReleaseChannel expects the channel to be in use, clears it, expects it to be free and expects ends to be unchanged by the release itself. That last point follows from the contract of ClearChannel, which releases the action without calling back.

I considered a separate counter for channel runs, but it would not help. The shared counter only goes up, so an unwanted end already shows as a value that is too high. What is missing is evidence of activity, and a second counter that stays at 0 would be just as silent as the present one that stays at 1. Keeping the single counter also keeps every expected value that the tests state today.

For the delay, the evidence is the timer axis of the fake client. CTyDalayTime waits on it, and GetTimerCount gives the timers that are set and not yet killed. I expect 1 after the start and 0 after the release. Take a delay whose start sets no timer: the present lines clear channel 1, run one second, find ends at 1 and pass. Under the new lines the count is 0 where 1 is expected, and the case fails at the point where the fault lies.

The control for the delay starts another 0.5 second delay on channel 1 and runs the same full second that stayed silent after the release. Now ends must become 2, the channel must be free and the timer count must be back at 0. I use one second and not something close to 0.5 because this run is not about precision. The checks at 0.45 and 0.6 seconds earlier in the test already cover that, and a generous wait leaves room for frame and timer steps.

For the armature, I expect HasMovementCallback to be true right after the start, and again after the two seconds of looping, so that the later false means something. The statement that a loop end does not count also needs loop ends to occur. I therefore check that IsLooping is true and that GetDurationSeconds is below 1, which puts at least one complete cycle inside the two seconds, and that the armature is still playing afterwards.

The armature control goes through the loop once more and then plays "normal" without forcing a loop. The armature uses lenient content, where a movement missing from the data lasts the default time and does not loop, so this one completes. The same action that ignored the loop ends must now end, and ends goes from 1 to 2. This matters more than the callback flag, because it shows that the action was listening during the loop and chose to ignore it.

For the move, I expect a running action count above 0 before the release. I compare with greater than and not with exactly 1, since the number of engine actions behind one move is not what this test is about. After the release I read the position. With a start at {0, 0}, a target of {0, 50} and a one second duration, half a second gives a y near 25, so I only require it to lie strictly between 0 and 50. One second later the position must equal the stored value exactly, because nothing should be moving the node.

The move control puts the node back to {0, 0} and lets the same move run for 1.1 seconds. It must raise ends to 2, arrive at exactly {0, 50} and leave the node in the scene. That also closes a small hole: today the case with removal turned off only looks at the parent after an early release, so a natural end that wrongly removed the node would not be caught. The 0.1 second beyond the duration is enough for frame rounding.

The immediate actions have a milder form of the same fault. The parallel plays "play" on an armature that exists only as a temporary, so no line can ask whether the movement started, and an action that simply ended would pass. I keep that armature in a local Ptr and read GetMovementName. In the serial, the first child shows the node that the parallel has just hidden, yet its visibility is not read again. A serial that skipped this child would still hand on null and record "button.mp3", so I expect IsVisible to be true at the end.

The comment at the top of the file says that channel runs bring their own callback, which stops being accurate once the fixture supplies it, so it has to describe the two members and the pairing rule. No program code changes, and every present expectation keeps its value. The new expectations rest on the documented behaviour of the timer axis, the armature and the node. The one thing I would still confirm by running the suite is that no other part of the fake client sets a timer of its own, which is probably the case, because the fixture creates only the core services.

@@ -2,8 +2,13 @@
  * Runs timed, animated, moving and immediate actions through the client's trusteeship engine on a
  * headless loop and checks when each one ends. The fixture's Run starts an action whose callback
  * raises ends and stores the pointer it was handed in endData; a test then advances the loop and
- * reads both. Channel runs bring their own callback, which raises the same counter but leaves
- * endData alone. The counter is not reset inside a test, so expected values add up.
+ * reads both. RunOnChannel starts an action on a channel with a callback that raises the same
+ * counter but leaves endData alone, and ReleaseChannel takes such an action off early. The counter
+ * is not reset inside a test, so expected values add up. Where a released action must not end, the
+ * test also shows that it was at work before, and that a second run left alone does end.
+ */
+/*
+ * The pairing matters because an action that never started would not end either.
  */
 #include "common/EngineFixture.h"
 #include "common/FakeClientGlobal.h"
@@ -56,6 +61,23 @@
         }, data);
     }
 
+    // Runs the action on a channel, from which it can be released before its end. Only for actions
+    // that do not end inside their start: the channel must still be taken afterwards.
+    void RunOnChannel(int channel, ITyAction* action)
+    {
+        ASSERT_TRUE(client->Trust()->RunChannelAction(channel, action, [this](void*) { ++ends; }, nullptr, true));
+        EXPECT_TRUE(client->Trust()->IsChannelUsed(channel)) << "the action holds its channel while it runs";
+    }
+    // Releases the channel's action early; it must still be running, and must not report an end.
+    void ReleaseChannel(int channel)
+    {
+        const int endsBefore = ends;
+        EXPECT_TRUE(client->Trust()->IsChannelUsed(channel)) << "nothing left to release";
+        client->Trust()->ClearChannel(channel);
+        EXPECT_FALSE(client->Trust()->IsChannelUsed(channel));
+        EXPECT_EQ(ends, endsBefore) << "a release does not call back";
+    }
+
     std::unique_ptr<FakeClientGlobal> client;
     eng::Ptr<eng::Scene> scene;
     eng::HeadlessLoop loop;
@@ -77,11 +99,19 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endData, &data);
 
-    EXPECT_TRUE(client->Trust()->RunChannelAction(1, CTyDalayTime::create(0.5f), [this](void*) { ++ends; }, nullptr,
-                                                  true));
-    client->Trust()->ClearChannel(1);
+    RunOnChannel(1, CTyDalayTime::create(0.5f));
+    EXPECT_EQ(client->Timers()->GetTimerCount(), 1u) << "the delay has set its timer";
+    ReleaseChannel(1);
+    EXPECT_EQ(client->Timers()->GetTimerCount(), 0u) << "the release kills the timer";
     loop.RunSeconds(1.0);
     EXPECT_EQ(ends, 1) << "a released delay never ends";
+
+    // Left alone, the same delay does end within the second that stayed silent above.
+    RunOnChannel(1, CTyDalayTime::create(0.5f));
+    loop.RunSeconds(1.0);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(client->Trust()->IsChannelUsed(1));
+    EXPECT_EQ(client->Timers()->GetTimerCount(), 0u);
 }
 
 TEST_F(ConcreteActionsTest, ArmatureActionEndsOnCompleteOnlyAndMayRemoveTheArmature)
@@ -100,13 +130,27 @@
 
     eng::Ptr<eng::Armature> looping = eng::Armature::Create("Looping");
     scene->AddChild(looping);
-    CArmatureAction* waiting = CArmatureAction::create(looping, "normal", false);
-    EXPECT_TRUE(client->Trust()->RunChannelAction(2, waiting, [this](void*) { ++ends; }, nullptr, true));
+    RunOnChannel(2, CArmatureAction::create(looping, "normal", false));
+    EXPECT_TRUE(looping->HasMovementCallback()) << "the action listens from its start";
     looping->Play("normal", eng::LoopMode::Forced); // someone else plays a loop on it
+    // A cycle shorter than a second makes sure that loop ends occur during the two seconds.
+    EXPECT_TRUE(looping->IsLooping());
+    EXPECT_LT(looping->GetDurationSeconds(), 1.0f);
     loop.RunSeconds(2);
     EXPECT_EQ(ends, 1) << "a loop end does not count";
-    client->Trust()->ClearChannel(2);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_TRUE(looping->HasMovementCallback()) << "the action still waits";
+    ReleaseChannel(2);
     EXPECT_FALSE(looping->HasMovementCallback()) << "a released action leaves no callback behind";
+
+    // Left alone, the action outlasts the loop and ends with the next movement that completes.
+    RunOnChannel(2, CArmatureAction::create(looping, "normal", false));
+    looping->Play("normal", eng::LoopMode::Forced);
+    loop.RunSeconds(2);
+    EXPECT_EQ(ends, 1);
+    looping->Play("normal");
+    loop.RunSeconds(2);
+    EXPECT_EQ(ends, 2) << "the action was listening all along";
 }
 
 TEST_F(ConcreteActionsTest, ImmediateActionsEndInsideTheirStart)
@@ -120,11 +164,13 @@
 
     CTyParallel* parallel = CTyParallel::create();
     parallel->PushBack(CVisableAction::create(node, false));
-    parallel->PushBack(CArmatureActionNoWait::create(eng::Armature::Create("X"), "play"));
+    eng::Ptr<eng::Armature> armature = eng::Armature::Create("X");
+    parallel->PushBack(CArmatureActionNoWait::create(armature, "play"));
     // No frame runs between this and the checks, so the end must arrive before Run returns.
     Run(parallel);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(node->IsVisible());
+    EXPECT_EQ(armature->GetMovementName(), "play") << "not waiting still means playing";
 
     CTySerial* serial = CTySerial::create();
     serial->PushBack(CVisableAction::create(node, true));
@@ -135,6 +181,7 @@
     Run(serial, &data);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(endData, nullptr) << "the sound hands null on";
+    EXPECT_TRUE(node->IsVisible()) << "the serial's first child shows the node again";
     EXPECT_EQ(recorder->NamesOf(eng::AudioCall::Kind::Effect), (std::vector<std::string>{"button.mp3"}));
 }
 
@@ -156,16 +203,28 @@
 
     eng::Ptr<eng::Node> other = eng::Node::Create();
     scene->AddChild(other);
-    EXPECT_TRUE(client->Trust()->RunChannelAction(4, CMoveToActionTime::create(other, {0, 50}, 1.0f, false),
-                                                  [this](void*) { ++ends; }, nullptr, true));
+    RunOnChannel(4, CMoveToActionTime::create(other, {0, 50}, 1.0f, false));
     loop.RunSeconds(0.5);
+    EXPECT_GT(other->GetRunningActionCount(), 0) << "the engine move is under way";
     // Cleared halfway through the one-second move, so ends must still be 1 after another full
     // second.
-    client->Trust()->ClearChannel(4);
+    ReleaseChannel(4);
     EXPECT_EQ(other->GetRunningActionCount(), 0) << "released early: the engine move stops too";
+    const eng::Vec2 stopped = other->GetPosition();
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.y, 50);
     loop.RunSeconds(1.0);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other->GetPosition(), stopped) << "the node stays where the release stopped it";
     EXPECT_EQ(other->GetParent(), scene.Get());
+
+    // Left alone, the same move arrives and ends, and the node keeps its parent.
+    other->SetPosition(0, 0);
+    RunOnChannel(4, CMoveToActionTime::create(other, {0, 50}, 1.0f, false));
+    loop.RunSeconds(1.1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(other->GetPosition(), (eng::Vec2{0, 50}));
+    EXPECT_EQ(other->GetParent(), scene.Get()) << "no removal was asked for";
 }
 
 } // namespace
